The pipe transfer tests drive the other program only at its extremes: it streams, trickles single bytes, sends nothing at all, or reads everything or nothing. A clipboard owner that pauses between parts, or stalls after a first part, goes untested, and so does a reader that takes the data slowly. Cover these cases, so that the silence bound is shown to count from the last data and a writer's deadline to cover its whole transfer. Also check that reads made in a row share one deadline, and that a read which ends on a silent writer closes its end.

The header promises three separate time limits. A read is bounded by how long the other side may stay silent and by a deadline for the whole read, and a writer is bounded by a deadline for the whole transfer. The tests exercise each limit, but the other end of the pipe always behaves in an extreme way, so some wrong readings of those promises would still pass.

Take the silence bound first. In `feed`, a `WholeThenClose` writer sends up to 64 KiB per write and keeps looping until the pipe is full, so it never pauses by choice. The `Silent` feeder sends nothing at all. Neither can distinguish a bound that restarts with each piece of data from one that is measured once from the start of the read. `Trickle` does pause, but it never closes its end, so it can never show a complete read.

A concrete input makes this clear. Sent by `WholeThenClose`, 120 KiB crosses the pipe in a few writes, and a read that measured a 1000 ms silence bound from its start would still finish well inside it. If the same 120 KiB goes out in 4 KiB parts with 50 ms between them, there are 30 parts and the transfer takes about 1500 ms. A correct read is `Complete`, while a read that never restarts its silence bound gives `Silent` after about 1000 ms.

So I give `PipeFeeder` a behaviour `InParts`, which sends its bytes that way and closes on the tick after the last part. It can reuse the existing timer, since the pacing mechanism is the same as for `Trickle` and only the interval and the data differ. After a successful write, `feed` then asks whether the timer is active instead of naming `Trickle`, because both timer-driven behaviours have to return there and wait for the next tick.

The opposite case is a program that starts well and then hangs. `Stalls` sends its bytes as fast as they are taken, then switches its notifier off and keeps the descriptor open. Disabling the notifier matters, because an empty pipe stays writable and the slot would otherwise be called again and again. I use 96 KiB for these rows, once with a 300 ms silence bound and once with a 300 ms deadline, and expect `Silent` and `PastDeadline` respectively.

These rows also strengthen an existing check. The test already verifies that `read.bytes` is empty after an unfinished read, but for a feeder that sent nothing that is true whatever the read does with its buffer. With `Stalls`, real data has arrived before the bound expires. I compare `feeder.written()` with `sent`, so that the row cannot pass without the whole first part having been accepted by the pipe.

There is a gap in the closing check as well. After an early end, the test waits for `readerGone()` only for `Endless` and `Trickle`, because only those two keep writing and so run into `EPIPE` by themselves. A read that leaked its descriptor after a silence would go unnoticed. A small method on the feeder can try one late byte and report whether the reader's end is closed, and the test can ask it for `Silent` and `Stalls`. I poll it with `QTRY_VERIFY`, as the neighbouring check does, so the test does not depend on the exact moment of closing.

On the writer side, the reader currently takes everything at once, leaves, or never reads. With `NeverReads`, a deadline that restarted after each successful write would still expire, because once the pipe is full no further write succeeds. Only a reader that keeps taking data slowly can tell a deadline for the whole transfer from a limit on inactivity.

I therefore add a `SlowReader` that takes 16 KiB every 20 ms. The test's 1 MiB needs 64 such parts, or about 1280 ms. With a 30000 ms deadline the writer should report `true`. With 300 ms, the reader has taken roughly 15 parts, about 240 KiB, and even with a typical 64 KiB still in the pipe most of the data is unwritten, so the writer should report `false`. A writer that restarted its deadline on progress would report `true` there and fail the test.

The slow reader must run from the event loop, because the writer lives on the same thread. A blocking loop with sleeps would stop the writer's notifier and its deadline timer too, and would test nothing useful. In both rows the reader carries on until it sees the end of the data, which also shows that the writer has closed its end. What it took must be a non-empty prefix of `bytes`, and it must have the full length exactly when `complete` is true.

The header also says that a read of several pipes in a row shares one deadline, and each row of the read test uses only one pipe. I add a separate test, since a second pipe does not fit the columns of the existing table. The first pipe sends 40 KiB in parts, which takes about 550 ms including the closing tick, and the second stays silent. Both reads get the same `Bounds` with a 1500 ms deadline.

The second read should then end `PastDeadline` after about 950 ms, and the test requires it to take less than the full 1500 ms. If each read were given the whole time again, the second would take at least about 1500 ms and fail. The silence bound there is 5000 ms, so a read that ignored the deadline would end with the wrong outcome instead of hanging.

Timing is the main risk in tests like these, so I choose margins that a busy machine is unlikely to break. The 50 ms pauses are a twentieth of the 1000 ms silence bound, and the 1500 ms total is well above it even if a coarse timer fires a few percent early. For `InParts` I also check that `tookMs` is greater than `silenceMs`, so that a later change to the part size or the pause cannot quietly make the row meaningless.

I considered stretching `Trickle` to carry bytes and close, but its existing row depends on it never closing, and a mode that sometimes closes would be harder to read in the table. Separate behaviours keep each row's name honest. The existing rows keep their values and expectations, and the comment at the top of the file needs to mention the new guarantees. The implementation of the transfers is not touched: these expectations come from what its header states, so they should hold as it stands.

@@ -1,8 +1,10 @@
 // Clipboard data through real pipes, both ways, with the other program's end driven from this
 // thread's event loop as a real one would drive it: a read stops at its byte limit when the
 // writer streams without end, at its deadline when the writer never closes, and after the
-// silence bound when it sends nothing; a writer whose reader closes early or never reads ends
-// with a failure, and the process lives on (SIGPIPE is ignored as at start).
+// silence bound when it sends nothing more, while shorter pauses do not add up to that bound;
+// reads in a row share one deadline; a writer whose reader closes early, never reads or is
+// still taking at the deadline ends with a failure, and the process lives on (SIGPIPE is
+// ignored as at start).
 
 #include "Platform/PipeTransfer.h"
 #include "Velloby/common/AwaitTask.h"
@@ -28,19 +30,25 @@
         Endless,        // writes as fast as it is read, for ever
         Trickle,        // a byte every 20 ms, never closing its end
         Silent,         // never writes, never closes
+        InParts,        // writes `bytes` a part at a time with pauses between, then closes
+        Stalls,         // writes `bytes` as fast as they are taken, then goes silent, never closing
     };
+    // The parts of InParts and the pause before each.
+    static constexpr qint64 partSize = 4 * 1024;
+    static constexpr int pauseMs = 50;
 
     PipeFeeder(int fd, Behaviour behaviour, QByteArray bytes = {})
         : m_fd(fd), m_behaviour(behaviour), m_bytes(std::move(bytes))
     {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-        if (behaviour == Behaviour::WholeThenClose || behaviour == Behaviour::Endless) {
+        if (behaviour == Behaviour::WholeThenClose || behaviour == Behaviour::Endless ||
+            behaviour == Behaviour::Stalls) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                              m_notifier.get(), [this] { feed(); });
-        } else if (behaviour == Behaviour::Trickle) {
+        } else if (behaviour == Behaviour::Trickle || behaviour == Behaviour::InParts) {
             QObject::connect(&m_trickle, &QTimer::timeout, &m_trickle, [this] { feed(); });
-            m_trickle.start(20);
+            m_trickle.start(behaviour == Behaviour::Trickle ? 20 : pauseMs);
         }
     }
     ~PipeFeeder() { closeEnd(); }
@@ -48,6 +56,14 @@
     qint64 written() const { return m_written; }
     // True once a write found the reader's end closed (EPIPE, the process still running).
     bool readerGone() const { return m_readerGone; }
+    // Tries one more byte, as a program that had gone silent might: true when that write finds
+    // the reader's end closed.
+    bool lateWriteFindsReaderGone()
+    {
+        if (m_fd >= 0 && ::write(m_fd, "v", 1) < 0)
+            m_readerGone = errno == EPIPE;
+        return m_readerGone;
+    }
     // Ends the writing now, as the owner quitting would.
     void closeEnd()
     {
@@ -66,9 +82,14 @@
         for (;;) {
             const char* data = chunk.constData();
             qint64 size = chunk.size();
-            if (m_behaviour == Behaviour::WholeThenClose) {
+            if (m_behaviour != Behaviour::Trickle && m_behaviour != Behaviour::Endless) {
+                const qint64 most = m_behaviour == Behaviour::InParts ? partSize : 64 * 1024;
                 data = m_bytes.constData() + m_written;
-                size = std::min<qint64>(m_bytes.size() - m_written, 64 * 1024);
+                size = std::min<qint64>(m_bytes.size() - m_written, most);
+                if (size == 0 && m_behaviour == Behaviour::Stalls) {
+                    m_notifier->setEnabled(false); // its end stays open, with nothing more sent
+                    return;
+                }
                 if (size == 0) {
                     closeEnd();
                     return;
@@ -77,8 +98,8 @@
             const ssize_t n = ::write(m_fd, data, size_t(size));
             if (n > 0) {
                 m_written += n;
-                if (m_behaviour == Behaviour::Trickle)
-                    return;
+                if (m_trickle.isActive())
+                    return; // the next part comes with the next tick
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -98,12 +119,58 @@
     QTimer m_trickle;
 };
 
+// The other program's read end of a pipe, emptied a part at a time with a pause before each,
+// up to the end of the data.
+class SlowReader {
+public:
+    SlowReader(int fd, qsizetype partSize)
+        : m_fd(fd), m_part(partSize, Qt::Uninitialized)
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { takePart(); });
+        m_pause.start(20);
+    }
+    ~SlowReader() { closeEnd(); }
+
+    const QByteArray& taken() const { return m_taken; }
+    // True once the writer's end was found closed, with everything before that taken.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    void takePart()
+    {
+        const ssize_t n = ::read(m_fd, m_part.data(), size_t(m_part.size()));
+        if (n > 0) {
+            m_taken.append(m_part.constData(), n);
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        m_atEnd = n == 0;
+        closeEnd();
+    }
+    void closeEnd()
+    {
+        m_pause.stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_part;
+    QByteArray m_taken;
+    bool m_atEnd = false;
+    QTimer m_pause;
+};
+
 // What a reader does with the other end of a PipeWriter's pipe.
 enum class ReaderAction {
     ReadsAll,          // reads to the end
     ClosesBeforeWrite, // has gone before the first byte
     ClosesAfterSome,   // takes the first 64 KiB, then goes
     NeverReads,        // keeps its end open and reads nothing
+    TakesSlowly,       // takes a part at a time with pauses, to the end
 };
 
 QByteArray pattern(qsizetype size)
@@ -161,6 +228,14 @@
         QTest::newRow("trickles and never closes")
             << B::Trickle << qsizetype(0) << qint64(64) * 1024 * kib << 5000 << 400
             << E::PastDeadline;
+        // 30 parts, 50 ms apart: each pause far below the silence bound, all of them above it.
+        QTest::newRow("pauses that together outlast the silence bound")
+            << B::InParts << 120 * kib << qint64(64) * 1024 * kib << 1000 << 30000 << E::Complete;
+        QTest::newRow("sends a first part, then stalls")
+            << B::Stalls << 96 * kib << qint64(64) * 1024 * kib << 300 << 30000 << E::Silent;
+        QTest::newRow("stalls until the deadline")
+            << B::Stalls << 96 * kib << qint64(64) * 1024 * kib << 30000 << 300
+            << E::PastDeadline;
         QTest::newRow("silent, never closes")
             << B::Silent << qsizetype(0) << qint64(64) * 1024 * kib << 300 << 30000 << E::Silent;
         QTest::newRow("silent longer than the deadline")
@@ -195,6 +270,10 @@
         QVERIFY2(tookMs < watchdogMs, qPrintable(QString::number(tookMs)));
         if (end == PipeRead::End::Complete) {
             QVERIFY(read.bytes == bytes);
+            if (behaviour == PipeFeeder::Behaviour::InParts) {
+                // The pauses really added up to more than the silence bound.
+                QVERIFY2(tookMs > silenceMs, qPrintable(QString::number(tookMs)));
+            }
             return;
         }
         QVERIFY(read.bytes.isEmpty()); // nothing of an unfinished read is handed on
@@ -207,6 +286,43 @@
             // The read closed its end: the writer's next write fails instead of going on.
             QTRY_VERIFY(feeder.readerGone());
         }
+        if (behaviour == PipeFeeder::Behaviour::Stalls) {
+            // The first part really went out before the stall.
+            QCOMPARE(feeder.written(), qint64(sent));
+        }
+        if (behaviour == PipeFeeder::Behaviour::Silent ||
+            behaviour == PipeFeeder::Behaviour::Stalls) {
+            // Here too the read closed its end: a writer that wakes up late finds it gone.
+            QTRY_VERIFY(feeder.lateWriteFindsReaderGone());
+        }
+    }
+
+    void readsInARowShareOneDeadline()
+    {
+        constexpr int deadlineMs = 1500;
+        int first[2];
+        int second[2];
+        QCOMPARE(::pipe2(first, O_CLOEXEC), 0);
+        QCOMPARE(::pipe2(second, O_CLOEXEC), 0);
+        const QByteArray bytes = pattern(40 * kib); // ten parts: about a third of the deadline
+        PipeFeeder slow(first[1], PipeFeeder::Behaviour::InParts, bytes);
+        PipeFeeder silent(second[1], PipeFeeder::Behaviour::Silent);
+
+        // A read that ignores the deadline ends as Silent instead of hanging.
+        const PipeRead::Bounds bounds{std::chrono::milliseconds(5000), qint64(64) * 1024 * kib,
+                                      QDeadlineTimer(deadlineMs, Qt::PreciseTimer)};
+        const PipeRead whole = awaitTask(readPipeToEnd(first[0], bounds));
+        QElapsedTimer clock;
+        clock.start();
+        const PipeRead late = awaitTask(readPipeToEnd(second[0], bounds));
+        const qint64 tookMs = clock.elapsed();
+
+        QVERIFY2(whole.isComplete(), whole.shortfall());
+        QVERIFY(whole.bytes == bytes);
+        QVERIFY2(late.end == PipeRead::End::PastDeadline, late.shortfall());
+        QVERIFY(late.bytes.isEmpty());
+        // The second read had only the time that the first one left.
+        QVERIFY2(tookMs < deadlineMs, qPrintable(QString::number(tookMs)));
     }
 
     void writerEndsWithItsReader_data()
@@ -220,6 +336,10 @@
         QTest::newRow("reader leaves after the first part")
             << ReaderAction::ClosesAfterSome << 30000 << false;
         QTest::newRow("reader never reads") << ReaderAction::NeverReads << 300 << false;
+        QTest::newRow("reader takes everything slowly")
+            << ReaderAction::TakesSlowly << 30000 << true;
+        QTest::newRow("reader still taking at the deadline")
+            << ReaderAction::TakesSlowly << 300 << false;
     }
     void writerEndsWithItsReader()
     {
@@ -240,11 +360,15 @@
                        [&finished](bool whole) { finished = whole; });
 
         std::optional<PipeRead> received;
+        std::optional<SlowReader> slow;
         if (action == ReaderAction::ReadsAll) {
             const PipeRead::Bounds bounds{std::chrono::milliseconds(5000), qint64(64) * 1024 * kib,
                                           QDeadlineTimer(30000, Qt::PreciseTimer)};
             received = awaitTask(readPipeToEnd(readEnd, bounds));
             readEnd = -1; // closed by the read
+        } else if (action == ReaderAction::TakesSlowly) {
+            slow.emplace(readEnd, 16 * kib); // 64 parts, 20 ms apart: well over a second
+            readEnd = -1; // closed by the slow reader
         } else if (action == ReaderAction::ClosesAfterSome) {
             QByteArray first(64 * kib, Qt::Uninitialized);
             QVERIFY(::read(readEnd, first.data(), size_t(first.size())) > 0);
@@ -256,6 +380,15 @@
         if (received) {
             QVERIFY2(received->isComplete(), received->shortfall());
             QVERIFY(received->bytes == bytes);
+        }
+        if (slow) {
+            // The writer closed its end, done or not: the reader comes to the end of the data,
+            // and has all of it only if the writer said so.
+            QTRY_VERIFY_WITH_TIMEOUT(slow->atEnd(), watchdogMs);
+            const QByteArray taken = slow->taken();
+            QVERIFY(!taken.isEmpty());
+            QVERIFY(taken == bytes.left(taken.size()));
+            QCOMPARE(taken.size() == bytes.size(), complete);
         }
         if (action == ReaderAction::NeverReads) {
             // The writer closed its end at the deadline: the reader finds what was written
